The dataset tests barely cover what lock mode promises after a successful open. Please extend them to check that:
- closing or destroying a locked dataset frees its row and writes nothing;
- a row the command did not select stays open to other users;
- the caller's own writes and applied edits can share the lock transaction, and stay unseen until an apply without a caller's transaction commits them;
- a failed apply in lock mode writes nothing and keeps every change in the log;
- a dataset outside lock mode has no lock transaction.

A row left locked blocks other users, so these promises should be pinned. Existing checks stay as they are.

The shared helper `otworz` always goes through `TDBX_dataset::create`, so each dataset it returns is outside lock mode. A test that wants a locked result has to call `createWithLock`, set the command and check the open by itself. That is a small cost per test, but it probably explains why lock mode has little coverage beyond the basic flow. I want opening with a lock to be as short as opening without one.

The contract I want to pin is the one on `lockTransaction()`. The transaction holds the row locks from open until `apply_updates` without a transaction of its own commits it, or until the result closes, and outside lock mode the pointer is null. The visible check with `proba` proves that another attachment cannot update row 1 while it is held. The comment after it says that applying lets the row go. Closing is the other way out, and it matters just as much, because a user who opens a record and leaves without saving must not keep it blocked.

I give `otworz` a third parameter, `zamek`, which defaults to false and chooses between `createWithLock` and `create`. Calls with one or two arguments keep their meaning. A separate helper for locked datasets would repeat the command, the open and the EXPECT with its message, so an option on the existing helper is the smaller step. The comment about the EXPECT still applies, since a failed open still returns the dataset in both modes.

The difference is easy to see on one input. With the present helper, `select * from t where id = 1` always goes to a dataset made by `create`, and no row lock is asked for. With `zamek` set to true, the same text goes to a dataset made by `createWithLock`, and `commmandText()` reads `select * from t where id = 1 with lock`. The first new test checks that text, so a helper that silently ignored the option would fail at once.

Several checks need to ask whether somebody else can change a row now. I put that question in `moznaZmienic`, which runs `UPDATE t SET b = b` from another attachment in a `noWait` transaction. The wait option matters, because a waiting transaction would hang the test when the lock is held by the same thread. The statement changes no value, and the transaction rolls back in its destructor, so asking leaves the row as it was.

A refused update must not be confused with any other failure. If the helper returned false for every `DbError`, a misspelt column would look like a working lock. It therefore expects `isLockConflict()` on the error and prints the text otherwise. It also compares the number of changed rows with 1, so a row that does not exist cannot count as free. I leave the existing `EXPECT_THROW` with `proba` alone, because it tries a real change of value and there is no reason to replace it.

Right after that check I ask the same question about row 2. The dataset there holds row 1, so row 2 has to remain free. Without this, an implementation that reserved the whole table would pass the existing check just as well, and every other user would be shut out by one open record.

The closing test edits row 1 and posts, but never applies. While the dataset is open, `moznaZmienic(other, 1)` has to be false. After `close()` the pointer has to be null, the row has to be free, and the database has to show `jeden` rather than `porzucona`. I do not check the return value of `close()` with an unapplied edit, since that is a separate question from releasing the lock. The test then opens a second locked dataset and destroys it without closing, because a window that simply drops its dataset must free the row too.

The second test covers the caller's writes. It puts `b = 'obok'` into the lock transaction directly, then applies an edit of A while passing `ds->lockTransaction()` as the caller's transaction. At that point the change log is empty, yet the other attachment still reads `jeden` and still cannot change the row, because the commit is left to the caller. Passing a separate transaction on `conn` would be a mistake here, as it would run into the very lock this dataset holds.

To finish, I make one more edit, setting KWOTA to `12,34`, and apply it without a transaction argument. That apply commits the lock transaction, so the pointer becomes null and the other attachment sees `pierwsza`, `obok` and 123400 ten-thousandths together. I use a real edit instead of an apply with an empty log, because whether an empty apply also commits would still have to be checked. I also avoid committing through the pointer, since the dataset's handling of a transaction finished behind its back is likewise a separate matter.

The failing case edits row 1 and adds a row with id 2, which duplicates an existing key. I expect `apply_updates(10)` to return 1 and both changes to stay in the log, although the update of row 1 has no error of its own. The other attachment must still read `jeden`. I do not assert whether the lock survives this failure, because the contract describes the rollback of the writes and does not settle that point clearly enough to build a check on.

Finally, the test of the constructor gains one line that a plain dataset has a null lock transaction while it is active. It is the counterpart of the non-null checks, and it guards against a transaction being kept open for every ordinary list. All of the new expectations describe present behaviour, so only the tests change, and the program stays as it is. The second attachment is declared before the dataset in each new test, so the dataset goes away first.

@@ -46,6 +46,20 @@
 {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether another attachment could change row id of t at this moment. The update alters no value and
+// is rolled back on return; with noWait a held lock is reported at once instead of hanging the test.
+bool moznaZmienic(db::Connection &inny, int id)
+{
+    db::Transaction tr(inny, db::TransactionOptions::noWait());
+    try {
+        return tr.execute("UPDATE t SET b = b WHERE id = " + std::to_string(id)) == 1;
+    } catch (const db::DbError &e) {
+        // Any other failure must not pass for a lock.
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+        return false;
+    }
 }
 
 class TdbxTest : public DatabaseTest
@@ -69,12 +83,14 @@
 
     QString logu() const { return home.filePath(QStringLiteral("tdbx_error.log")); }
 
-    // Returns an opened dataset with the given conflict rule. The check is an EXPECT because a
-    // fatal ASSERT cannot be used in a function that returns a value; after a failed open the
-    // caller therefore still gets the dataset and goes on.
-    std::unique_ptr<TDBX_dataset> otworz(const QString &sql, TReconcileAction akcja = TReconcileAction::raMerge)
+    // Returns an opened dataset with the given conflict rule, in lock mode when zamek is true. The
+    // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value;
+    // after a failed open the caller therefore still gets the dataset and goes on.
+    std::unique_ptr<TDBX_dataset> otworz(const QString &sql, TReconcileAction akcja = TReconcileAction::raMerge,
+                                         bool zamek = false)
     {
-        auto ds = TDBX_dataset::create(&conn, QString(), akcja);
+        auto ds = zamek ? TDBX_dataset::createWithLock(&conn, QString(), akcja)
+                        : TDBX_dataset::create(&conn, QString(), akcja);
         ds->setCommmandText(sql);
         EXPECT_EQ(ds->open(), 0) << ds->errormessage.toStdString();
         return ds;
@@ -91,6 +107,7 @@
 {
     auto bez = TDBX_dataset::create(&conn, QStringLiteral("select * from t order by id"), TReconcileAction::raMerge);
     EXPECT_TRUE(bez->cds.active());
+    EXPECT_EQ(bez->lockTransaction(), nullptr); // kept in lock mode only
     EXPECT_EQ(bez->cds.recordCount(), 3);
     EXPECT_TRUE(bez->TableName().isEmpty()); // not derived from a constructor's command
     // The key flag comes from the table's primary key. The field is asked for as ID because the
@@ -231,6 +248,8 @@
     // lock is released only further down in this same thread.
     EXPECT_THROW(proba.execute("UPDATE t SET a = 'inna' WHERE id = 1"), db::DbError);
     proba.rollback();
+    // Only the row the command selected is held, not the whole table.
+    EXPECT_TRUE(moznaZmienic(other, 2));
 
     // Applying commits the lock transaction and lets the row go.
     ds->edit();
@@ -244,6 +263,29 @@
     // forgotten its transaction.
     EXPECT_EQ(po.execute("UPDATE t SET a = 'inna' WHERE id = 1"), 1);
     po.commit();
+}
+
+TEST_F(TdbxTest, ClosingOrDestroyingALockedDatasetFreesTheRow)
+{
+    const QString sql = QStringLiteral("select * from t where id = 1");
+    db::Connection other = db.connect();
+    auto ds = otworz(sql, TReconcileAction::raMerge, true);
+    EXPECT_EQ(ds->commmandText(), "select * from t where id = 1 with lock");
+    EXPECT_FALSE(moznaZmienic(other, 1));
+    // Posted but never applied, so closing must drop it.
+    ds->edit();
+    ds->fieldbyname("A").setValue("porzucona");
+    ds->post();
+    ds->close();
+    EXPECT_EQ(ds->lockTransaction(), nullptr);
+    EXPECT_TRUE(moznaZmienic(other, 1));
+    EXPECT_EQ(other.queryValue("SELECT a FROM t WHERE id = 1").toString(), "jeden");
+
+    // The same without a close: the lock goes with the object.
+    ds = otworz(sql, TReconcileAction::raMerge, true);
+    EXPECT_FALSE(moznaZmienic(other, 1));
+    ds.reset();
+    EXPECT_TRUE(moznaZmienic(other, 1));
 }
 
 TEST_F(TdbxTest, OtherErrorsGiveMinusTwoAndRepeatAtOnceInLockMode)
@@ -434,6 +476,49 @@
     EXPECT_EQ(conn.queryValue("SELECT count(*) FROM t").toInt64(), 4);
 }
 
+TEST_F(TdbxTest, LockTransactionCarriesTheCallersWrites)
+{
+    db::Connection other = db.connect();
+    auto ds = otworz(QStringLiteral("select * from t where id = 1"), TReconcileAction::raMerge, true);
+    ASSERT_NE(ds->lockTransaction(), nullptr);
+    EXPECT_EQ(ds->lockTransaction()->execute("UPDATE t SET b = 'obok' WHERE id = 1"), 1);
+    ds->edit();
+    ds->fieldbyname("A").setValue("pierwsza");
+    ds->post();
+    // Given as the caller's transaction, it is written to but not committed.
+    EXPECT_EQ(ds->apply_updates(0, ds->lockTransaction()), 0) << ds->errormessage.toStdString();
+    EXPECT_EQ(ds->cds.changeCount(), 0);
+    EXPECT_FALSE(moznaZmienic(other, 1));
+    EXPECT_EQ(other.queryValue("SELECT a FROM t WHERE id = 1").toString(), "jeden");
+
+    ds->edit();
+    ds->fieldbyname("KWOTA").setValue("12,34");
+    ds->post();
+    // Without an argument the apply commits everything gathered in the lock transaction.
+    EXPECT_EQ(ds->apply_updates(0), 0) << ds->errormessage.toStdString();
+    EXPECT_EQ(ds->lockTransaction(), nullptr);
+    const auto wynik = other.query("SELECT a, b, kwota FROM t WHERE id = 1");
+    ASSERT_EQ(wynik.size(), 1u);
+    EXPECT_EQ(wynik.rows[0][0].toString(), "pierwsza");
+    EXPECT_EQ(wynik.rows[0][1].toString(), "obok");
+    EXPECT_EQ(wynik.rows[0][2].toMoney(), Money::fromRaw(123400));
+}
+
+TEST_F(TdbxTest, FailedApplyInLockModeWritesNothing)
+{
+    db::Connection other = db.connect();
+    auto ds = otworz(QStringLiteral("select * from t where id = 1"), TReconcileAction::raMerge, true);
+    ds->edit();
+    ds->fieldbyname("A").setValue("pierwsza");
+    ds->post();
+    ds->append();
+    ds->fieldbyname("ID").setValue(2); // a duplicate key
+    ds->post();
+    EXPECT_EQ(ds->apply_updates(10), 1);
+    EXPECT_EQ(ds->cds.changeCount(), 2);
+    EXPECT_EQ(other.queryValue("SELECT a FROM t WHERE id = 1").toString(), "jeden");
+}
+
 TEST_F(TdbxTest, ErrorLimitCountsFailedRows)
 {
     auto ds = otworz(QStringLiteral("select * from t order by id"), TReconcileAction::raSkip);
